Gauge labels can be drawn over the major ticks or the scale line, because label placement and tick drawing interpret the ticks side number differently. On a dial, the labels ignore ticks that straddle the arc (side 20) and misjudge combined or unusual ticks sides. On a straight scale, an unrecognised ticks side leaves no gap at all. Labels should stand 3 pixels clear of the major ticks as they are actually drawn, on both gauges. Dial labels that run along the arc on the inside should always hang inward. Layouts that are already clear must keep their offsets.

The problem is a disagreement between two groups of functions about what the ticks side number means. DialTickSpan and LinearTickSpan decide where a tick is drawn, and they compare the number for equality. DialLabelPlacement and LinearLabelPlacement decide how far a label must stay away from those ticks, but they interpret the same number by other rules. Wherever the two interpretations differ, the label offset belongs to ticks that are not the ones in the image.

The dial shows this most clearly. DialTickSpan gives ticks side 20 the extent from -size / 2 to size / 2, so half of each tick lies outside the arc and half inside. DialLabelPlacement starts from an offset of 3 and adds the major size only when ticksSide has bit 1. For inside labels it starts from -3 and subtracts the major size only when ticksSide has bit 32. The number 20 is 16 plus 4, so it has neither bit, and straddling ticks count as having no length at all.

With major size 10, ticks side 20 and labels outside, the tick reaches 5 pixels beyond the arc while the label offset is 3. The label therefore starts 2 pixels inside the tick. For labels inside the dial the offset is -3 against a tick end at -5, so the same overlap appears there. CircularGauge passes the same m_side to both functions, so this is an ordinary setting and not a contrived call.

The other dial mismatches come from testing bits in one function and equality in the other. A ticks side such as 2 has neither bit 1 nor bit 32, yet DialTickSpan draws it inward over the full size, because inward is its fallback. Inside labels then get -3 against a 10 pixel tick. A ticks side of 33 goes wrong the other way: it is also drawn inward, but bit 1 pushes outside labels out to 13 for ticks that are not there.

The straight scale handles side 20 correctly but has its own gap. It recognises the side that matches the labels, the opposite side and 20, and leaves k at 0 for any other number. LinearTickSpan has no such neutral case: every number except 20 and the upper side is drawn below the line. On a vertical scale that includes 32, which is the default m_side of CD3DGTicks. LinearGauge may well set its own default, but nothing stops 32 from arriving.

Take a vertical scale with labels side 8, ticks side 32 and major size 10. The ticks run from -10 to 0 across the line, on the same side as the labels. Because sameSide is 8 and otherSide is 2, neither comparison matches and the offset is zero. The label starts on the line and lies over the whole tick. With the offset taken from the drawn extent it becomes -13, which is 3 pixels past the end of the tick.

I could patch the individual cases: one more branch for 20 on the dial, and a replacement for the zero on the straight scale. That would fix the visible symptoms but keep two interpretations of one number, and the next unusual side would separate them again. The offset only needs to know how far a major tick reaches towards the label, and TickSpan already holds exactly that. So the label functions should ask the tick functions and stop interpreting ticksSide themselves.

The rule is then short. On the positive side of the line, meaning outside a dial, above a horizontal scale or left of a vertical one, the offset is the span's to plus 3. On the negative side it is the span's from minus 3. A tick that points away has 0 as its end on the label's side, so the plain gap of 3 follows without a special case. Both gauges can share one small file-local function for this, with the gap as a named constant.

The two tick functions are also the same rule written twice. They differ only in which number means the positive side: 1 for a dial or a horizontal scale, 2 for a vertical scale. Since the labels of both gauges will now depend on that rule, I want it to exist once, including the decision that unknown numbers fall to the negative side. DialTickSpan and LinearTickSpan keep their signatures and return the same spans as today, so the ticks themselves do not move.

There is one related fault in the dial's anchors. Labels whose side has bit 32 are placed inside, but the branch for text along the arc hangs the text inward only when labelsSide is exactly 160. A labels side of 33 therefore gets a negative offset together with anchor 36, which puts the bottom middle of the text on the point. The text then grows outward across the ticks and the arc. A correct offset would be of little use there, so the anchor has to depend on the same inside or outside decision as the offset: 5 inside and 36 outside.

The settings that already work must not change. With major size 10 and outside labels, ticks side 1 gives 13 and ticks side 32 gives 3, both before and after. Inside labels give -3 and -13 for the same two ticks sides. Labels side 160 keeps anchor 5, and labels sides without bit 32 that run along the arc keep 36. The exact comparisons with 1 and 32 that choose the anchor tables are a separate matter, and I leave them as they are.

On the straight scale, the matching side still gives 3 plus the major size, the opposite side gives 3, and side 20 gives 3 plus half the major size, with the sign following upper. The arithmetic stays in float and involves only small whole numbers and halves at normal tick sizes, so these offsets are exactly equal to the old ones. The variables sameSide and otherSide then have no purpose and can go, along with k. The anchors and angles of straight labels are not affected.

A major size of 0 needs no handling of its own, because both ends of the span are then zero and every label stands 3 pixels from the line. The offset considers only the major size, as it does today, since that is the size the label functions receive. If someone makes the minor ticks longer than the major ones, those minor ticks could still reach past the start of a label. That would need another parameter, and it is outside this problem.

The tests should pin the cases where the two interpretations used to differ. For the dial, with major size 5, ticks side 20 should give 5.5 outside and -5.5 inside, ticks side 2 should give -8 inside, and labels side 33 should get anchor 5. For a vertical scale with labels side 8, ticks side 32 should give -8. It would also be worth looping over many side numbers and checking that the label offset is always exactly 3 pixels past the matching end of the tick span. That property is the real requirement, and it would catch any future divergence.

@@ -1,8 +1,9 @@
 /*
  * Computes gauge geometry as pure functions: the dial square inside a plotting area, scale ranges
  * and clamping, needle angles and shapes, which ticks show, and where ticks, labels and needles
- * sit relative to a dial arc or a straight scale line. Side settings are flag numbers, tested
- * either for equality or by single bits.
+ * sit relative to a dial arc or a straight scale line. Labels keep clear of the major ticks as they
+ * are drawn: their offset comes from the extent of a tick, not from a second reading of the ticks'
+ * side. Side settings are flag numbers, tested either for equality or by single bits.
  */
 #include "graph/scene/GaugeGeometry.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Pixels left free between a label and the scale line, or between a label and the end of the major
+// ticks where these reach towards it.
+constexpr float kLabelGap = 3;
+
+// Extent of a tick of `size` pixels across its scale line. Ticks side 20 puts half of it on each
+// side, `positiveSide` all of it on the positive side; any other number, known or not, puts it on
+// the negative side. Both kinds of scale draw their ticks and place their labels by this rule.
+TickSpan TickAcross(uint32_t ticksSide, uint32_t positiveSide, float size) {
+    if (ticksSide == 20)
+        return {-size / 2, size / 2};
+    if (ticksSide == positiveSide)
+        return {0, size};
+    return {-size, 0};
+}
+
+// Offset of a label on the positive side of the line (outside a dial, above a horizontal scale,
+// left of a vertical one) or on the negative side. The span of a tick always includes the line
+// itself, so its end on the label's side is 0 when the tick points away from the label.
+// Example: a tick from -5 to 5 gives 8 on the positive side and -8 on the negative one.
+float LabelOffset(const TickSpan& majorTick, bool positive) {
+    if (positive)
+        return majorTick.to + kLabelGap;
+    return majorTick.from - kLabelGap;
+}
 
 }  // namespace
 
@@ -91,29 +117,22 @@
     return true;
 }
 
+// Outward from the arc is the positive side. Combined numbers such as 33 are not 1, so they point
+// inward.
 TickSpan DialTickSpan(uint32_t ticksSide, float size) {
-    if (ticksSide == 20)
-        return {-size / 2, size / 2};
-    if (ticksSide == 1)
-        return {0, size};
-    return {-size, 0};
+    return TickAcross(ticksSide, 1, size);
 }
 
 LabelPlacement DialLabelPlacement(uint32_t labelsSide, uint32_t ticksSide, uint32_t majorSize,
                                   double degrees) {
     LabelPlacement placement;
-    const float major = static_cast<float>(majorSize);
-    // Labels start 3 pixels outside the arc, plus the major tick length when ticks side has bit 1;
-    // labels side bit 32 puts them 3 pixels inside instead, less the tick length for ticks side
-    // bit 32. Example: labels outside, ticks side 1 and major 10 give offset 13.
-    placement.offset = 3;
-    if (ticksSide & 1)
-        placement.offset += major;
-    if (labelsSide & 32) {
-        placement.offset = -3;
-        if (ticksSide & 32)
-            placement.offset -= major;
-    }
+    // Labels side bit 32 puts the labels inside the dial; without it they stand outside.
+    const bool outside = (labelsSide & 32) == 0;
+    // Labels start 3 pixels from the arc, or from the end of the major ticks where DialTickSpan
+    // draws them on the labels' side. Example: with major 10, labels outside get offset 13 for
+    // ticks side 1, 8 for 20 and 3 for 32; labels inside get -3, -8 and -13.
+    const TickSpan majorTick = DialTickSpan(ticksSide, static_cast<float>(majorSize));
+    placement.offset = LabelOffset(majorTick, outside);
     // Scaled by 100 and truncated, so near an axis the small component becomes 0: at 89.5 degrees
     // c is 0 and s is 99, which picks the north anchor.
     const int c = static_cast<int>(std::cos(degrees * kDegree) * 100);
@@ -146,9 +165,10 @@
     } else if (labelsSide == 32) {
         placement.anchor = pick(9, 40, 3, 34, 24, 5, 18, 36);
     } else {
-        // Along the arc: upright at the top of the dial, turned with it.
+        // Along the arc: upright at the top of the dial, turned with it. Outside, the text stands
+        // on its point; inside, it hangs from it, so that it grows away from the arc either way.
         placement.angle = static_cast<float>(degrees - 90);
-        placement.anchor = labelsSide == 160 ? 5 : 36;
+        placement.anchor = outside ? 36 : 5;
     }
     return placement;
 }
@@ -180,12 +200,9 @@
 }
 
 TickSpan LinearTickSpan(bool vertical, uint32_t ticksSide, float size) {
-    if (ticksSide == 20)
-        return {-size / 2, size / 2};
-    // The upper side of the horizontal frame is the left of a vertical scale.
-    if ((!vertical && ticksSide == 1) || (vertical && ticksSide == 2))
-        return {0, size};
-    return {-size, 0};
+    // The upper side of the horizontal frame is the left of a vertical scale. Numbers that belong
+    // to the other direction, such as 32 on a vertical scale, fall to the lower side.
+    return TickAcross(ticksSide, vertical ? 2u : 1u, size);
 }
 
 // Sides 1 and 2 put the needle on the positive side, starting axisDelta from the line; 8 and 32
@@ -200,18 +217,12 @@
 
 LabelPlacement LinearLabelPlacement(bool vertical, uint32_t labelsSide, float labelsAngle,
                                     uint32_t ticksSide, uint32_t majorSize) {
-    const float major = static_cast<float>(majorSize);
     LabelPlacement placement;
-    // The ticks' side that puts them on the labels' side, and the opposite.
-    uint32_t sameSide = 0;
-    uint32_t otherSide = 0;
     bool upper = false;  // labels above a horizontal scale / left of a vertical one
     if (vertical) {
         upper = labelsSide != 8;
         placement.anchor = upper ? 24 : 18;
         placement.angle = -90;
-        sameSide = upper ? 2 : 8;
-        otherSide = upper ? 8 : 2;
     } else {
         upper = labelsSide == 1;
         if (upper)
@@ -219,19 +230,11 @@
         else
             placement.anchor = labelsAngle == 0 ? 5 : 24;
         placement.angle = labelsAngle;
-        sameSide = upper ? 1 : 32;
-        otherSide = upper ? 32 : 1;
     }
-    // k is the gap between the line and the labels: 3 + major with ticks on the labels' side, 3
-    // opposite, 3 + major / 2 straddling, otherwise 0. Example: major 10, ticks side 20 and labels
-    // below give offset -8.
-    float k = 0;
-    if (ticksSide == sameSide)
-        k = 3 + major;
-    else if (ticksSide == otherSide)
-        k = 3;
-    else if (ticksSide == 20)
-        k = 3 + major / 2;
-    placement.offset = upper ? k : -k;
+    // Labels start 3 pixels from the line, or from the end of the major ticks where LinearTickSpan
+    // draws them on the labels' side. Example: with major 10, labels below a horizontal scale get
+    // offset -3 for ticks side 1, -8 for 20 and -13 for 32.
+    const TickSpan majorTick = LinearTickSpan(vertical, ticksSide, static_cast<float>(majorSize));
+    placement.offset = LabelOffset(majorTick, upper);
     return placement;
 }
